The table test that follows appended rows through every kind of change claims to assign over a table that uses its memory chunks. However, the target is a copied table, whose rows lie on the heap. Assigning over a table of appended rows should really be covered, and so should deleting such rows one by one until none is left. Otherwise a mistake in freeing the chunks could pass unnoticed.

The comment before `copy = moved` promises an assignment over a table that uses its chunks, but the target does not fit that description. `table.h` says that copies of a table start with an empty pool and that their rows hold heap blocks. `copy` is a copied table, and probably nothing is appended to it before this point. The statement therefore replaces heap blocks in a table whose `RowPool` owns no chunk. The copy assignment of a pool that does own chunks, where old memory has to go while the rows are being replaced, is not what runs here.

The cause is the choice of target, not the assertion, so the check on `copy` can stay as it is. Assigning over copied rows is a valid case of its own, and only the comment needs to describe it correctly. What is missing is a target built by appending, because appended rows are the ones that take their blocks from the pool. I put this in a small local lambda, `appended_table`, which uses the existing `row_texts` and `append`, because two cases need such a table. Returning it by value is fine: a move hands the pool over together with the rows, whereas a copy would bring back the very problem I am fixing. Reading the pool's counters directly is not an option, since `RowPool` is private to `Table`.

With the present lines, the target reaches the assignment with no chunks at all. With the new lines, `assigned` holds 3000 appended rows before `assigned = moved`, so its pool is in real use. Afterwards its contents must equal `expected`. One more append must then return `moved.row_count() + 1`, and that row must read back as `row_texts(1)`. This last step matters because the pool has to serve new blocks after losing its old chunks, and a stale pointer into them would probably show there.

Deletion down to nothing has the same need. The header says that the pool's chunks are freed once no row uses them, and a table of copied rows cannot exercise that. `emptied` therefore starts with 3000 appended rows and loses row 1 until a single row is left. That row must still read as `row_texts(kRows)`, the text of row 3000, which catches chunks being freed too early. After the last deletion, an append must return 1 and read back as `row_texts(4)`. I wrap each deletion in `ASSERT_TRUE`, so a deletion that fails ends the test instead of looping forever.

Both cases use tables of their own and leave `moved` untouched, so the `ClearRows` checks that follow still start from the same state. Since `moved` has only the fixed columns by then, the row appended to `assigned` compares directly with `row_texts(1)`, without an extra empty cell. Every expected value follows from the documented behaviour of `Table`, so the table itself should not need to change.

@@ -312,6 +312,15 @@
   };
   // More text than the first chunks hold.
   constexpr int kRows = 3000;
+  // A table whose rows all lie in its own chunks; those of a copied table
+  // do not.
+  const auto appended_table = [&row_texts, &append] {
+    Table result;
+    for (int i = 1; i <= kRows; ++i) {
+      EXPECT_EQ(append(result, row_texts(i)), i);
+    }
+    return result;
+  };
   Table table;
   table.AddExtraColumn({"Rock", "", true, 100});
   std::vector<std::vector<std::string>> expected;
@@ -365,9 +374,27 @@
   for (std::vector<std::string>& texts : expected) texts.pop_back();
   check(moved, "columns");
 
-  // Assigning over a table that uses its chunks, and clearing.
+  // Assigning over a table of copied rows, and over one that uses its
+  // chunks, which must take appended rows again afterwards.
   copy = moved;
   check(copy, "assigned");
+  Table assigned = appended_table();
+  assigned = moved;
+  check(assigned, "assigned over chunks");
+  EXPECT_EQ(append(assigned, row_texts(1)), moved.row_count() + 1);
+  EXPECT_EQ(assigned.RowCells(assigned.row_count()), row_texts(1));
+
+  // Deleting appended rows one by one: the last one reads back until it
+  // goes too, and the empty table takes rows again.
+  Table emptied = appended_table();
+  while (emptied.row_count() > 1) ASSERT_TRUE(emptied.DeleteRow(1));
+  EXPECT_EQ(emptied.RowCells(1), row_texts(kRows));
+  ASSERT_TRUE(emptied.DeleteRow(1));
+  EXPECT_EQ(emptied.row_count(), 0);
+  EXPECT_EQ(append(emptied, row_texts(4)), 1);
+  EXPECT_EQ(emptied.RowCells(1), row_texts(4));
+
+  // Clearing, and deleting every copied row.
   moved.ClearRows();
   EXPECT_EQ(moved.row_count(), 0);
   EXPECT_EQ(append(moved, row_texts(2)), 1);
